The PNG tests promise that failures leave no file, but the rejected write with too few row bytes is only checked for the target name. A forgotten ".tmp" file beside it would pass unnoticed. The tests also never write over a picture that already exists, although a failed write is supposed to leave such a file alone. Some of their own failures leave files in the temporary folder.

Please make the tests catch any leftover of a failed write, cover both a successful and a failed write over an existing picture, and clean up however a test ends.

WriteRgbaPng has a contract with two halves. It writes to path plus ".tmp" and renames that over path, so a successful write replaces what was there and a failed write leaves an existing file alone. The tests cover the pixels well, but they hardly look at what a write does to the folder. For a function whose whole care goes into not damaging files, that is the more important gap.

The failure test shows it most clearly. It calls WriteRgbaPng for "bad.png" with 7 row bytes, which is fewer than the 8 that two RGBA pixels need, and then asks whether "bad.png" exists. With process id 4242 and a temporary folder of /tmp, that question concerns /tmp/orma-tb-4242-bad.png only. If a faulty writer left /tmp/orma-tb-4242-bad.png.tmp behind, the present check would still pass, although the name of the test says that nothing is left behind.

Cleanup has a similar hole. In the round trip and in the padded-row test, the file is removed after the read and before the later assertions, which handles a failing comparison. But ASSERT_TRUE around WriteRgbaPng returns from the test at once, so a partial file from that write would stay. An exception from the read would skip the removal as well. In the failure test, a "bad.png" that was wrongly created would be reported but never deleted.

I could add one more exists check for the ".tmp" name and one more remove call on each path. That repeats knowledge of the writer's temporary name in the failure test, and it still depends on execution reaching the remove calls. Giving each test a folder of its own solves both problems: an empty folder proves that no file of any name was left, and removing the folder disposes of whatever a test produced.

I put this in a small struct, ScratchFolder, rather than in a gtest fixture. The round trip already runs on RasterTest because it needs the port, while the other tests are plain TEST cases. A local object fits both without a second base class. Its destructor runs on an early return from an ASSERT, and also when gtest catches an exception. It uses the remove_all overload that takes an error_code, because a throwing call inside a destructor would end the whole test process.

The folder name keeps the process id, since test processes can run at once, and it gains "png" so that it is less likely to meet other temporary names that start with "orma-tb-". Process ids are reused, and a killed process never runs its destructor. The constructor therefore clears any old folder of that name before creating it; otherwise the emptiness check could fail because of somebody else's leftovers. Within one process the tests run one after another and each creates a single ScratchFolder, so they do not collide.

In the failure test, the missing folder becomes a path inside the scratch folder that is never created. After the two rejected writes and the read of a missing file, is_empty must hold for the scratch folder. For process id 4242, a stray bad.png.tmp in /tmp/orma-tb-png-4242 now makes the test fail. The check also subsumes the old question about "bad.png", and it would notice if the writer created "no-such-folder" on its own. It has to come before "not.png" is written, because from then on the folder legitimately holds a file.

The existing-file case gets its own test. It writes a 2 by 2 picture filled with 0x11, writes one filled with 0x22 to the same path, and then tries the 0x11 picture again with 7 row bytes. The last call must return false, no ".tmp" may remain, and reading the file must give sixteen bytes of 0x22. One read settles both halves: 0x11 would mean either that the second write did not replace the file or that the rejected one did, and no image would mean that the file was damaged. These values also serve as alpha, which is safe because the round trip already expects partial alpha to survive.

The rejected write is probably turned away before any file is opened, so this does not exercise a failure in the middle of encoding. Provoking that would need a full disk or a hook in the writer, which is too much for these tests. The expectations rest on the writer's documented behaviour, and nothing outside the tests has to change. The opening comment does need adjusting, because "leave no file" is wrong for a failed write over an existing picture, where the old file must stay.

@@ -1,7 +1,7 @@
 /*
  * Writes RGBA rasters to PNG files in the temporary folder and reads them back to check size,
- * colour, alpha and the dropping of row padding; failures must give false or no image and leave no
- * file.
+ * colour, alpha and the dropping of row padding; failures must give false or no image, leave no
+ * file of their own and keep one that is already there.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,24 @@
 
 namespace {
 
-std::filesystem::path TemporaryPath(const char* name)
-{
-    // The process id keeps apart the files of test processes running at once.
-    return std::filesystem::temp_directory_path() / ("orma-tb-" + std::to_string(::getpid()) + "-" + name);
-}
+// A folder of the test's own, removed with everything in it however the test ends.
+struct ScratchFolder {
+    // The process id keeps apart the folders of test processes running at once.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("orma-tb-png-" + std::to_string(::getpid()));
+
+    ScratchFolder()
+    {
+        std::filesystem::remove_all(path);  // left by a killed process that had the same id
+        std::filesystem::create_directory(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 }  // namespace
 
@@ -35,11 +48,10 @@
     // One half-transparent pixel: alpha must survive too.
     port.Pixels()[(5 * kWidth + 5) * 4 + 3] = 0x80;
 
-    const std::filesystem::path path = TemporaryPath("round.png");
+    const ScratchFolder scratch;
+    const std::filesystem::path path = scratch.path / "round.png";
     ASSERT_TRUE(WriteRgbaPng(path.string(), port.Width(), port.Height(), port.Pixels(), port.RowBytes()));
     const std::optional<RgbaImage> image = ReadRgbaPng(path.string());
-    // Removed before the assertions, so a failing one leaves no file behind.
-    std::filesystem::remove(path);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, kWidth);
     EXPECT_EQ(image->height, kHeight);
@@ -51,10 +63,10 @@
 {
     std::vector<std::uint8_t> raster(3 * 2 * 4, 0x55);  // 2 pixels wide, rows of 3
     raster[3 * 4] = 0x99;                              // first pixel of the second row
-    const std::filesystem::path path = TemporaryPath("padded.png");
+    const ScratchFolder scratch;
+    const std::filesystem::path path = scratch.path / "padded.png";
     ASSERT_TRUE(WriteRgbaPng(path.string(), 2, 2, raster.data(), 12));
     const std::optional<RgbaImage> image = ReadRgbaPng(path.string());
-    std::filesystem::remove(path);
     ASSERT_TRUE(image.has_value());
     ASSERT_EQ(image->pixels.size(), 16u);
     // Byte 12, the first pixel of the padded second row, becomes byte 8 once each row is 2 pixels
@@ -65,19 +77,36 @@
 TEST(TbPng, FailuresAreReportedAndLeaveNothingBehind)
 {
     const std::vector<std::uint8_t> raster(16, 0);
-    const std::filesystem::path missingFolder = TemporaryPath("no-such-folder") / "x.png";
+    const ScratchFolder scratch;
+    const std::filesystem::path missingFolder = scratch.path / "no-such-folder" / "x.png";
     EXPECT_FALSE(WriteRgbaPng(missingFolder.string(), 2, 2, raster.data(), 8));
     // Row bytes of 7 are fewer than two 4-byte pixels.
-    EXPECT_FALSE(WriteRgbaPng(TemporaryPath("bad.png").string(), 2, 2, raster.data(), 7));
-    EXPECT_FALSE(std::filesystem::exists(TemporaryPath("bad.png")));
+    EXPECT_FALSE(WriteRgbaPng((scratch.path / "bad.png").string(), 2, 2, raster.data(), 7));
     EXPECT_FALSE(ReadRgbaPng(missingFolder.string()).has_value());
+    // Neither a target nor the ".tmp" file of an unfinished write.
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path));
 
-    const std::filesystem::path notPng = TemporaryPath("not.png");
+    const std::filesystem::path notPng = scratch.path / "not.png";
     {
         std::ofstream out(notPng);
         out << "not a picture";
     }
     // A file of plain text reads as no image.
     EXPECT_FALSE(ReadRgbaPng(notPng.string()).has_value());
-    std::filesystem::remove(notPng);
 }
+
+TEST(TbPng, OnlyASuccessfulWriteReplacesAnExistingFile)
+{
+    const std::vector<std::uint8_t> older(16, 0x11);
+    const std::vector<std::uint8_t> newer(16, 0x22);
+    const ScratchFolder scratch;
+    const std::string path = (scratch.path / "replaced.png").string();
+    ASSERT_TRUE(WriteRgbaPng(path, 2, 2, older.data(), 8));
+    ASSERT_TRUE(WriteRgbaPng(path, 2, 2, newer.data(), 8));
+    // Row bytes of 7 make this write fail, so it must not bring the older picture back.
+    EXPECT_FALSE(WriteRgbaPng(path, 2, 2, older.data(), 7));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    const std::optional<RgbaImage> image = ReadRgbaPng(path);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->pixels, newer);
+}
